Converting UTF-8 text to Windows-1252 loses accents that are written as a plain letter followed by a combining mark. "Müller" typed that way is saved as "Mu?ller", although the code page has a byte for ü. Patient record fields go through this conversion, so a name can be damaged on saving.

A letter followed by a combining mark should come out as the single Windows-1252 byte whenever the code page has that accented letter. Pairs without such a letter should still give the letter and a '?'. Text kept as UTF-8 must stay unchanged.

The conversion to Windows-1252 calls DecodeAt at the current position, gets one code point, and looks for the byte of that code point. That is correct as long as every accented letter arrives as one code point. Unicode also allows ü to be written as the letter u followed by U+0308, the combining diaeresis, and some systems and input methods produce text in that form. Both forms look the same on screen, so a user cannot tell which one a field holds.

The code page has no combining marks. ByteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHighControls. U+0308 is in neither place, so ByteOf returns std::nullopt, and the documented result for a character that the page lacks is '?'. The cause is therefore not a wrong table entry: the conversion judges the letter and its mark separately, and the mark alone has no byte.

Take "Müller" in the decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today M and u are converted as themselves, CC 88 decodes to U+0308 and becomes '?', and the result is "Mu?ller", seven bytes. With the mark joined to its letter, u and U+0308 give U+00FC, which is the byte FC, and the result is "M\xfcller", six bytes. That is what the precomposed spelling already gives.

I want to join the pair between decoding and ByteOf. The alternative is to let ByteOf drop combining marks silently, which is shorter but turns Müller into Muller. That loses the accent just as the '?' does, and it hides the loss. Full Unicode normalization is the other extreme: the standard library does not offer it, and this conversion can only make use of letters that the page contains.

The set of letters is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters of the page. I store one row per mark in kAccents, with the base letters in one string and the composed letters in a second string at the same index. The rows are easy to check against a code chart, and finding a pair means matching the mark and then searching for the base.

The composed letters are stored as code points and not as bytes. ByteOf stays the one place that knows which byte belongs to a code point, so Š, š, Ž, ž and Ÿ, which live between 0x80 and 0x9F, need no second mapping. For example, S followed by U+030C composes to U+0160, and ByteOf finds that in kHighControls at index 10, which is the byte 0x8A.

Two parallel strings can drift apart through a typing error, and a shifted index would write wrong letters without any sign of it. I guard against part of that at compile time: AccentsFitThePage checks that both strings of a row have the same length, that every base is ASCII, and that every composed letter has a byte. ByteOf has to be constexpr for this, which its body already permits. The check cannot notice two swapped letters, so tests still have to cover the pairs themselves.

The joining belongs in a function of its own, DecodeComposedAt, and not inside DecodeAt. DecodeAt answers what one UTF-8 sequence means, and validation asks exactly that question. The new function returns the same Decoded struct, with the composed code point and the combined length of both sequences. The conversion loop then only has to call the other function, and its handling of a zero length stays as it is.

Looking at the character after the base raises a bounds question. DecodeAt reads the byte at pos straight away, so today a position equal to the size of the text would read past the end of the view. When the last character of a field is a plain letter, the lookahead asks for exactly that position. I let DecodeAt return length 0 there, and the comment on length has to mention the end of the text as well. In the conversion loop, pos is always below the size, so this new case only reaches the lookahead.

Invalid input keeps its present result. If the base itself is invalid, its length is 0 and DecodeComposedAt returns it at once. If the bytes after a valid letter are invalid, the letter is returned alone and the next round of the loop meets those bytes as it does now. So "u\xcc", with the mark cut off after its lead byte, still gives "u?", and "a\xff" still gives "a?".

A mark that forms no letter of the page is not consumed either. The letter n followed by U+0301 would be ń, which Windows-1252 lacks, so the result stays "n?". The same applies to a second mark: c, U+0327 and U+0301 give the byte for ç and then one '?', where today there are two. Only the mark directly after the base is considered, and in normalized text the cedilla comes before marks above the letter, so this order is the usual one.

The lookahead can be limited to one-byte sequences, because every base in kAccents is ASCII and the compile-time check enforces that. Characters that take more bytes go straight through. For ASCII text the next character is decoded a second time, and for a mark that is not in the table Compose compares at most eight values. I consider that acceptable for text the size of a record field. The output never has more bytes than the input, so reserving text.size() remains enough.

Callers notice one difference: EncodeText with Windows1252 can now return fewer bytes for the same text, with the accent kept. The field text is encoded this way when a patient record is written back in that code page. Reading the file again gives the precomposed letter, so the UTF-8 bytes can differ from what was typed, but they already differ today because of the '?'. With TextEncoding::Utf8, EncodeText returns a copy as before, and a short comment there should say why nothing is composed in that case.

Tests should convert all 58 pairs and compare each result with the conversion of the precomposed letter, since that catches swapped entries. They should also pin "Mu\xcc\x88ller", a letter at the very end of the text, a mark at the very start, n with U+0301, a letter followed by a truncated mark, and two marks in a row. The existing round trip over all byte values should hold without changes, because decoding Windows-1252 never produces a combining mark. One more case should confirm that decomposed text encoded as UTF-8 comes back byte for byte.

@@ -3,13 +3,16 @@
  * decodes one UTF-8 sequence, and validation, detection and the conversion to Windows-1252 all
  * walk the text with it. CodePointOf and ByteOf map between a byte and its code point through one
  * table for 0x80..0x9F; every other byte equals its code point. AppendUtf8 builds the UTF-8 for
- * the other direction.
+ * the other direction. The code page has no combining marks, so the conversion to it reads the
+ * text through DecodeComposedAt, which joins a letter and the mark after it into one accented
+ * letter where kAccents has the pair.
  */
 #include "common/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zelt {
 
@@ -21,6 +24,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow. The accented letter that bases[i] and the mark
+// make together is letters[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
@@ -28,11 +59,36 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is found in the
 // table by a linear search, and its byte is 0x80 plus the index found.
-std::optional<unsigned char> ByteOf(char32_t codePoint) {
+constexpr std::optional<unsigned char> ByteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Whether each row of kAccents has as many letters as bases, only ASCII bases, and only letters
+// that have a byte.
+constexpr bool AccentsFitThePage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+        for (char32_t base : accent.bases)
+            if (base >= 0x80) return false;
+        for (char32_t letter : accent.letters)
+            if (!ByteOf(letter)) return false;
+    }
+    return true;
+}
+static_assert(AccentsFitThePage(), "kAccents does not match the code page");
+
+// The accented letter that `base` and the combining mark after it make, if the page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t i = accent.bases.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return accent.letters[i];
+    }
     return std::nullopt;
 }
 
@@ -57,11 +113,14 @@
 
 struct Decoded {
     char32_t codePoint;
-    size_t length;  // bytes taken; 0 when the bytes at the position are not a valid character
+    // Bytes taken; 0 when the bytes at the position are not a valid character, or at the end of
+    // the text.
+    size_t length;
 };
 
-// The UTF-8 character starting at `pos`.
+// The UTF-8 character starting at `pos`, which may be the end of the text.
 Decoded DecodeAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return {0, 0};
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
     if (lead < 0x80) return {lead, 1};
@@ -92,6 +151,19 @@
     return {cp, length};
 }
 
+// The character starting at `pos`, joined with the combining mark after it when the two make a
+// letter of the code page. Any other mark is left to be decoded as a character of its own.
+Decoded DecodeComposedAt(std::string_view s, size_t pos) {
+    Decoded base = DecodeAt(s, pos);
+    // The bases in kAccents are ASCII, so a longer or an invalid sequence cannot be one.
+    if (base.length != 1) return base;
+    Decoded mark = DecodeAt(s, pos + base.length);
+    if (mark.length == 0) return base;
+    auto letter = Compose(base.codePoint, mark.codePoint);
+    if (!letter) return base;
+    return {*letter, base.length + mark.length};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -114,7 +186,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        Decoded d = DecodeAt(text, pos);
+        Decoded d = DecodeComposedAt(text, pos);
         // An invalid byte becomes one '?' and decoding resumes at the next byte, so a broken
         // sequence gives one '?' per byte.
         if (d.length == 0) {
@@ -138,6 +210,7 @@
     return encoding == TextEncoding::Utf8 ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// UTF-8 can hold a letter and its combining mark as they are, so only the code page composes them.
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? std::string(utf8) : Utf8ToWindows1252(utf8);
 }
